Several block writer tests can pass without checking what they are there to check. The fault test accepts a writer that hands out nothing before it throws. The UTF-8 test never places a character where a text split into three parts is cut, and its broken characters always come three at a time, so a fault missed at one cut goes unnoticed. The output comparisons also hold if nothing is ever split into blocks, or if both sides of the line count test are empty. These tests should fail in such cases, because they guard saved documents. The program's behaviour stays the same.

I start with the fault test, because its weakness is the clearest. It puts one `fail` line between two runs of `Lines(2000)`, expects `std::runtime_error`, and then asks whether `got` is a prefix of what `Shout` gives for the first run. An empty string is a prefix of anything. If `WriteBlocksInOrder` threw away every finished block when one of them failed, `before.compare(0, 0, "")` would still be 0 and the test would pass.

The contract in the header is stricter than that. An exception from `make` reaches the caller after the output of every block before its own. So the right expectation is an exact one: `got` equals the output for all the text in front of the block that failed. The prefix check was probably chosen because the test does not know where that block begins.

I could estimate the start of that block from the block size of 512 and the longest line, and allow a margin. That would tie the test to how a cut is rounded to a line end, which the header leaves open. It is simpler to let the test find out. A small `make` around `Shout` notes the offset of any block that contains `fail`, and `Shout` then throws as before. Only one block contains that word, so a single call writes the offset. The test reads it after `WriteBlocksInOrder` has thrown, and by then the workers must be finished, since they work on the caller's text and functions.

Some numbers show the difference. `Lines(2000)` is 39965 bytes, and `Shout` turns it into 43423 bytes. A writer that loses everything gives an empty `got`. The present check compares zero bytes and accepts it. The new check compares the empty string with the output up to the faulty block, which is at most about one block short of 43423 bytes, and fails. A correct writer gives equal strings.

An exact comparison has a trap of its own. If the whole text were made as one block, the faulty block would begin at offset 0 and both strings would be empty. I therefore also require `got` to be empty exactly when the text starts with `fail`. That makes it worthwhile to vary the place of the fault: at the very start, in the middle, and in a last line without an LF. The first case pins down that nothing is written before a fault in the first block, and the last one that a fault in the final block loses nothing before it. The part about a failing sink has an exact count already, so I leave it alone.

The UTF-8 test has two separate problems. It places its pieces at multiples of a quarter of the text, yet it runs with two, three and four workers. The present size is 4194308 bytes, so the pieces sit near 1048577, 2097154 and 3145731. Three equal parts meet near 1398102 and 2796205, where the text is plain `a`. The run with three workers therefore most likely never has a character across a cut, which is the one thing the test is about.

The second problem is that all three pieces are put in together. For a broken piece such as a lone `\xc3`, the whole text is invalid as soon as any one of the three is noticed. A check that mishandles the cut in the middle but gets the other two right still returns false, which is the expected answer. A fault at one cut is hidden by the others.

I solve both by deriving the places from `size / workers` and by running each combination once with the piece at every cut and then once for each cut alone. A size of `(size_t{4} << 20) + 8`, or 4194312 bytes, divides evenly by 2, 3 and 4, so it does not matter whether the parts are computed by dividing first or multiplying first. With three workers the cuts are at 1398104 and 2796208, and the shifts from 0 to 3 move each piece across them. With two workers the pieces at one and three quarters disappear, but those lay inside a part and not at a cut.

This costs more time, since there are nine texts per piece and shift where there were three comparisons. To keep it down I use one string for the whole test and write `a` back over the piece after each comparison, instead of filling four mebibytes again. The restored bytes have the same length as the piece, so the text never shifts. The expected value still comes from `IsValidUtf8` on the same text, so the test keeps comparing the two functions and does not hard-code which pieces are valid.

The plain comparison in `WritesWhatOnePassWrites` has a similar blind spot: a writer that ignored the block size and made everything in one go would match `once` every time. Counting the pieces that reach the sink closes it. I ask for more than one piece only when there are at least two workers and the text is at least two blocks long, because the header says that otherwise the work stays on the calling thread. The smallest text that qualifies is `"\n\n\n"` with a block of one byte, and it has three lines to divide.

In the line count test, both results would be empty if no subtitle line were found, and the comparison would then succeed. The text begins with a byte-order mark, a `[header]` line and an empty line, followed by a `{` line, so `FindFirstSubtitleLine` must report `ReadKind::Loaded`, and I assert that along with a non-empty result. The call also passes only 1 break and `false` for `maximum`, so a version in blocks that dropped either argument would pass. Running 1 and 3 breaks with `maximum` both off and on makes such a mistake show, because the rows have differing numbers of display lines. I keep `EXPECT_TRUE` on the equality, as printing two texts of about five mebibytes would help nobody, and add the arguments to the message instead.

@@ -37,23 +37,41 @@
     for (unsigned workers : {1u, 2u, 3u})
       for (size_t block : {size_t{1}, size_t{7}, size_t{4096}, size_t{1} << 20}) {
         std::string got;
-        WriteBlocksInOrder(text, Shout, [&](std::string_view piece) { got.append(piece); }, workers, block);
+        size_t pieces = 0;
+        WriteBlocksInOrder(text, Shout, [&](std::string_view piece) { got.append(piece); ++pieces; },
+                           workers, block);
         EXPECT_EQ(got, once) << text.size() << " bytes, " << workers << " workers, blocks of " << block;
+        // Two blocks of bytes or more must really have been cut.
+        if (workers > 1 && text.size() >= 2 * block)
+          EXPECT_GT(pieces, size_t{1}) << text.size() << " bytes, blocks of " << block;
       }
   }
 }
 
 TEST(BlockWriter, FaultsReachTheCallerAfterTheBlocksBefore) {
-  const std::string text = Lines(2000) + "fail\n" + Lines(2000);
+  // The faulty line at the start, amid the others, and last without an LF.
+  const std::string texts[] = {"fail\n" + Lines(2000), Lines(2000) + "fail\n" + Lines(2000),
+                               Lines(2000, "fail")};
   for (unsigned workers : {1u, 2u, 4u}) {
-    std::string got;
-    EXPECT_THROW(WriteBlocksInOrder(text, Shout, [&](std::string_view piece) { got.append(piece); },
-                                    workers, 512),
-                 std::runtime_error);
-    std::string before;
-    Shout(Lines(2000), before);
-    // Everything written is the start of what one pass writes up to the fault.
-    EXPECT_EQ(before.compare(0, got.size(), got), 0) << workers;
+    for (const std::string& text : texts) {
+      // Where the block with the faulty line begins; only its own call sets it.
+      size_t faulty = std::string::npos;
+      const auto make = [&](std::string_view block, std::string& out) {
+        if (block.find("fail") != std::string_view::npos)
+          faulty = static_cast<size_t>(block.data() - text.data());
+        Shout(block, out);
+      };
+      std::string got;
+      EXPECT_THROW(WriteBlocksInOrder(text, make, [&](std::string_view piece) { got.append(piece); },
+                                      workers, 512),
+                   std::runtime_error);
+      ASSERT_LT(faulty, text.size()) << workers;
+      // Written is what one pass writes for all the blocks before, no less.
+      std::string before;
+      Shout(std::string_view(text).substr(0, faulty), before);
+      EXPECT_EQ(got, before) << workers;
+      EXPECT_EQ(got.empty(), text.find("fail") == 0) << workers;
+    }
     // A sink that fails stops the workers as well.
     int calls = 0;
     EXPECT_THROW(WriteBlocksInOrder(Lines(20000), Shout,
@@ -67,19 +85,27 @@
 }
 
 TEST(BlockWriter, Utf8InPartsAsInOne) {
-  // Parts are cut near multiples of a quarter: characters of every length,
-  // and broken ones, are placed across those places.
+  // Parts are cut near equal shares of the text: characters of every length,
+  // and broken ones, are placed across those places, at all of them and at
+  // each alone, so that a fault found at one cut hides none missed at another.
   const std::string pieces[] = {"\xc3\xa1", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "\xc3",
                                 "\x80\x80\x80\x80", "\xed\xa0\x80", "\xf4\x90\x80\x80"};
-  const size_t size = (size_t{4} << 20) + 4;
+  const size_t size = (size_t{4} << 20) + 8;  // a multiple of 2, 3 and 4
+  std::string text(size, 'a');
   for (const std::string& piece : pieces)
-    for (size_t shift = 0; shift < 4; ++shift) {
-      std::string text(size, 'a');
-      for (size_t k = 1; k < 4; ++k) text.replace(size / 4 * k - shift, piece.size(), piece);
+    for (size_t shift = 0; shift < 4; ++shift)
       for (unsigned workers : {2u, 3u, 4u})
-        EXPECT_EQ(IsValidUtf8InParts(text, workers), IsValidUtf8(text))
-            << "piece " << piece.size() << " bytes, shift " << shift << ", " << workers << " parts";
-    }
+        for (size_t only = 0; only < workers; ++only) {  // 0: at every cut
+          const auto put = [&](const std::string& bytes) {
+            for (size_t k = 1; k < workers; ++k)
+              if (only == 0 || only == k) text.replace(size / workers * k - shift, bytes.size(), bytes);
+          };
+          put(piece);
+          EXPECT_EQ(IsValidUtf8InParts(text, workers), IsValidUtf8(text))
+              << "piece " << piece.size() << " bytes, shift " << shift << ", " << workers
+              << " parts, cut " << only;
+          put(std::string(piece.size(), 'a'));
+        }
 }
 
 TEST(BlockWriter, LineCountInBlocksAsInOnePass) {
@@ -92,14 +118,20 @@
                         "{0100}{0}a b c d e f g h\r\n"};
   for (int i = 0; text.size() < (size_t{5} << 20); ++i) text += rows[i % std::size(rows)];
   text += "{7}{8}no line end";
-  for (bool utf8 : {false, true}) {
-    std::string once, blocks;
-    WriteLineCountChanged([&](const LineSink& sink) { ForEachSubtitleLine(text, sink); }, nullptr, 1,
-                          false, utf8, [&](std::string_view piece) { once.append(piece); });
-    WriteLineCountChangedInBlocks(FindFirstSubtitleLine(text).rest, 1, false, utf8,
-                                  [&](std::string_view piece) { blocks.append(piece); });
-    EXPECT_TRUE(once == blocks) << "utf8 " << utf8;
-  }
+  const SubtitleLinesStart start = FindFirstSubtitleLine(text);
+  ASSERT_TRUE(start.kind == ReadKind::Loaded);
+  for (bool utf8 : {false, true})
+    for (bool maximum : {false, true})
+      for (int breaks : {1, 3}) {
+        std::string once, blocks;
+        WriteLineCountChanged([&](const LineSink& sink) { ForEachSubtitleLine(text, sink); }, nullptr,
+                              breaks, maximum, utf8,
+                              [&](std::string_view piece) { once.append(piece); });
+        WriteLineCountChangedInBlocks(start.rest, breaks, maximum, utf8,
+                                      [&](std::string_view piece) { blocks.append(piece); });
+        EXPECT_FALSE(once.empty());
+        EXPECT_TRUE(once == blocks) << "utf8 " << utf8 << ", maximum " << maximum << ", breaks " << breaks;
+      }
 }
 
 }  // namespace
